A feed whose rss start tag declares namespaces before its version, or separates the name and version with a line break, is rejected as not being RSS. Attribute order and whitespace carry no meaning in XML, so such feeds should parse like any other.

parseBody looks for the rss start tag with findTag and the needle "rss version", so the tag's text must contain exactly those characters: the name, one space, then version. That holds only when version is the first attribute and a single space precedes it. Feeds that use extension elements often put their xmlns declarations first, which is equally valid XML. For the tag text rss xmlns:a="x" version="2.0", the needle does not match and the scan moves on. If no later tag contains "rss version", parseBody returns 0. If one does, for instance in a CDATA section, that tag is taken for the start tag instead.

A shorter needle such as "rss" would be simpler, but it would match any tag that mentions rss, including the closing one. Searching separately for "rss" and "version" has a similar flaw, because version may stand inside an attribute value. I prefer a small predicate on the tag text, isRssStart. It requires the name rss followed by whitespace, and then looks for a version attribute outside quotes. findTag takes only a needle and its other searches are fine as they are, so I leave it alone and let parseBody loop over RSSNextTag with the predicate.

The predicate still accepts any text containing "rss version" first, so a tag that matches today keeps matching. With it, rss xmlns:a="x" version="2.0" is accepted, and so is rss followed by a newline and version="2.0". The tag text rss xmlns:a="x" still fails because it has no version, and so does rss note=" version = 2", where the word is inside a quoted value. The version number itself is not checked, just as it is not today.

The tag text stays in tagScratch when the loop stops, so the rssTag copy needs no change. Tests should pin down the namespace-first tag, the line break before version, single-quoted values, and rejection when version is absent or appears only inside a value. They should also check that rssTag holds the full text of the accepted tag.

@@ -6,6 +6,26 @@
 #include <cstring>
 
 namespace {
+
+// Whether a tag's text is the rss start tag: "rss version" anywhere in it, or the name rss
+// with a version attribute further on (namespace declarations often come first).
+bool isRssStart(const char* tag) {
+    const char* const space = " \t\r\n";
+    if (strstr(tag, "rss version")) return true;
+    if (strncmp(tag, "rss", 3) || !strchr(space, tag[3])) return false;
+    char quote = 0;  // the open quote while inside an attribute value
+    for (const char* at = tag + 3; *at; at++) {
+        if (quote) {
+            if (*at == quote) quote = 0;
+        } else if (*at == '"' || *at == '\'') {
+            quote = *at;
+        } else if (strchr(space, *at) && !strncmp(at + 1, "version", 7) &&
+                   at[8 + strspn(at + 8, space)] == '=') {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Scans tags from `pos` until one whose text contains `needle`; returns the position after
 // it (its text left in doc->tagScratch) or null.
@@ -20,7 +40,9 @@
     const char* pos = findTag(doc, text, "xml version");
     if (!pos) return 0;
     doc->xmlDecl = RSSStrDub(doc, doc->tagScratch);
-    pos = findTag(doc, pos, "rss version");
+    do {
+        pos = RSSNextTag(pos, doc->tagScratch, doc->tagScratchSize);
+    } while (pos && !isRssStart(doc->tagScratch));
     if (!pos) return 0;
     doc->rssTag = RSSStrDub(doc, doc->tagScratch);
     if (!findTag(doc, pos, "/channel") || !findTag(doc, pos, "/rss")) return 0;
